When the last waiting files are opened by rules or have disappeared by the time a question closes, the count isn't reset, so the next unrelated file reads "2 of 2". Once the queue has run empty, counting should start again at 1, and listeners should hear that it emptied.

`dismissed` takes items from `m_waiting` until it finds one to ask about, and calls `setCurrent` only for that one. If the rules claim every item taken, the loop ends because `m_waiting` is empty, and `setCurrent` is never called. The count, however, resets only when a question closes with nothing waiting, as the comment on `setCurrent` says. When the question closed, items were still waiting, so the count was kept. When `dismissed` then empties the queue, nothing resets it or emits `changed`.

Take `a.txt` being asked about while `b.md` waits, so the count reads 1 of 2. The user adds a rule for `md` elsewhere and cancels the question. `dismissed` puts `b.md` into `claimed` and launches it, but `m_position` stays 1. If `c.xyz` is added next, it is asked about at once and reads 2 of 2. `position()` is documented as counting since the queue was last empty, so 1 of 1 is right, and that is what the new code gives.

I let the loop keep what it finds in a local `question` and pass that to `setCurrent` once, after the loop. With a question, this does what happens today: `m_position` goes up, `changed` is emitted, and later items keep waiting. Without one, it is the same call that closes a question, now with nothing waiting, so the existing reset applies. Zeroing `m_position` directly in `dismissed` would also correct the number, but it would bypass `setCurrent` and leave listeners with a stale total unless the signal were repeated there.

The early return matters: with a question still open, `setCurrent` must not overwrite it, and with nothing waiting there is no reason to emit `changed`. The call stays ahead of the launches, so anything a launch adds already meets the new count. The comment on `setCurrent` has to mention this second way to a reset. A test should empty the queue through a rule and through a deleted file, check that `changed` is emitted and `position()` is 0, then add another file and expect 1 of 1.

@@ -22,8 +22,9 @@
     , m_platform(platform)
     , m_launch(std::move(launch)) {}
 
-// The count resets only when a question closes with nothing waiting: three files added together
-// read 1 of 3, then 2 of 3.
+// The count resets only when no question is open and nothing waits: as the last question closes,
+// or as dismissed empties the queue without finding another. Three files added together read
+// 1 of 3, then 2 of 3.
 void PendingQueue::setCurrent(const std::optional<PendingFile>& file) {
     if (file) {
         ++m_position;
@@ -88,8 +89,12 @@
 }
 
 void PendingQueue::dismissed() {
+    if (m_current || m_waiting.isEmpty()) {
+        return;
+    }
     AppGroups claimed; // by the rules as they are now, one launch per app
-    while (!m_current && !m_waiting.isEmpty()) {
+    std::optional<PendingFile> question;
+    while (!question && !m_waiting.isEmpty()) {
         const PendingFile next = m_waiting.takeFirst();
         const bool link = Links::isLink(next.path);
         if (!link && !m_platform.exists(next.path)) {
@@ -100,9 +105,11 @@
             claimed.add(result.app, next.path);
             continue;
         }
-        // Setting a question ends the loop; later items keep waiting.
-        setCurrent(next);
+        // Finding a question ends the loop; later items keep waiting.
+        question = next;
     }
+    // Also without a question: the queue is empty then, and the count starts anew.
+    setCurrent(question);
     for (const AppGroup& group : claimed.list()) {
         m_launch(group.app, group.files);
     }
